The long-line tests write the album line and the first cut line at exactly 511 characters, and that cut line always ends in CR LF. Lengths just below the limit, and a cut line of that size ending in a plain line feed, are not tried, although an off-by-one in a reader shows up right there. Cover lengths of 509, 510 and 511 with both line ends on the cut line, for the index builder, the browser, the album search and the cut search. Report every combination as its own test, and keep today's expectations for the 511 CR LF case.

The tests build their data from constants at the top of the file. kTitle pads with 485 letters and kSong with 495, so kAlbum and kCut both come out at 511 characters, and SetUp asserts exactly that. In kData the album line ends in a line feed and the long cut line ends in CR LF. Each test therefore sees one layout: the longest line allowed, with the longer of the two line ends after the cut.

That is the right extreme, but it is only one of several positions the line end can take. Suppose a reader takes at most 511 bytes at a time. A line of 509 characters with CR LF fits whole. A line of 510 characters with CR LF is cut between the carriage return and the line feed. A line of 511 characters leaves its whole line end for the next read. A reader can handle the last case properly and still count a lone leftover line feed as an extra line, and the present constants would not reveal it.

The plain line feed deserves the same treatment on the cut line. With 510 characters and a line feed, the line exactly fills such a read, and with 511 the line feed alone is left over. The album line already covers the 511 case with a line feed, but only for the code that reads album lines. Cut lines are probably read in other places as well, since they are indexed, numbered and totalled, so I want both line ends there too.

I make the fixture a value-parameterized test over a length and the text that ends the cut line. The alternative is a loop inside each test, but all six layouts would then share one test result, and one scratch folder would be rewritten and indexed again for each of them. With parameters, SetUp runs for each layout in a fresh ScratchDir, and a failure identifies the length and line end at once. Copying the four tests for each layout would only repeat their expectations.

The texts that depend on the length become const members of the fixture, initialized from GetParam, which googletest sets before it constructs the test object. Members are initialized in declaration order, so length_ and cut_end_ come first, then title_, album_, song_ and cut_, and finally data_ and kept_. The fixed parts of the album line take 26 characters and those of the cut line take 16, which gives length_ - 26 and length_ - 16 as the padding. The two size assertions in SetUp stay and now compare against length_, so a mistake in that arithmetic stops the test before any program runs.

For 511 with CR LF nothing changes in the data: the title again has 485 padding letters, the song has 495, and the bytes of rock.dat are the same as today. For 510 with a line feed, the padding is 484 and 494 letters. The album line then takes 511 bytes with its line end, the cut line another 511, and the Next line 11, so Other Band starts at offset 1033. In the present data it starts at 1036. The index test looks that offset up in the data itself, so its expected key line follows each layout without a table of numbers.

The keys do not depend on the length. The padding of the song is the letter o, a vowel that a key drops, so lngsng is the key for any of the three lengths. The record numbers and the album count in the trailer of cat.kti also stay the same. A reader that broke a long line in two would probably add a stray key, shift a record number or change that count, and the existing comparisons pin all three down.

The browser is the one place where the line end is visible in the output. Today the test expects the long cut followed by CR LF and one more carriage return, while Next, which ends in a line feed, is followed by that line feed and a carriage return. The comment above the test states the rule: each line is ended as the data file ends it. So I put cut_end_ where the fixed CR LF stands now and leave the additional carriage return after it. With CR LF the expected text is byte for byte the present one, and with a line feed the first cut follows the pattern already required of Next.

Both searches print the cut without its line end, as the present expectation for the CR LF cut shows, so kept_ needs only the song text of the current length. The two times are still 4:00 and 1:00, and the total remains 05:00. The checks that standard error is empty and the exit status is 0 apply to every layout, which matters because a reader might complain about a line it considers too long.

Two side effects are worth knowing. The four tests become 24, each with its own indexing run, which should be acceptable for data this small. Their reported names also gain the prefix Lengths/ and a numeric suffix, so a test filter that spells out the old names has to be adapted. I expect the programs to pass as they stand, because a line within the limit is supposed to be one line whatever its exact length, but the 510-character cases are the ones I would check first.

@@ -1,8 +1,10 @@
-// A data line of 511 characters, the longest a catalogue allows, is one
-// line to every reader: the index builder, the browser, the album search
-// with its cut loading, and the cut search.
+// Data lines of 509 to 511 characters, 511 being the longest a catalogue
+// allows, are one line each to every reader, with LF or CR LF after the
+// cut line: the index builder, the browser, the album search with its cut
+// loading, and the cut search.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #include "catalogue.h"
 #include "session.h"
@@ -11,21 +13,16 @@
 
 using namespace fixture;
 
-// An album line and a cut line (CR LF) of 511 characters each.
-const std::string kTitle = "Wide " + std::string(485, 'w');
-const std::string kAlbum = "Wide Band|" + kTitle + "|cd|2000|W1";
-const std::string kSong = "Long Song " + std::string(495, 'o');
-const std::string kCut = " " + kSong + "|4:00";
-const std::string kData = kAlbum + "\n" + kCut + "\r\n Next|1:00\n" +
-                          "Other Band|Other|cd|2001|O1\n Salt|2:00\n";
-
-class LongLines : public testing::Test {
+// The parameters are the length of the first album line and of its first
+// cut line, and what ends that cut line.
+class LongLines
+    : public testing::TestWithParam<std::tuple<size_t, std::string>> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(kAlbum.size(), 511u);
-    ASSERT_EQ(kCut.size(), 511u);
+    ASSERT_EQ(album_.size(), length_);
+    ASSERT_EQ(cut_.size(), length_);
     dir_.write("cat.mst", "rock.dat|cd\n");
-    dir_.write("rock.dat", kData);
+    dir_.write("rock.dat", data_);
     dir_.write("albums.hlp", source_file("albums/albums.hlp"));
     ::Run r = index_catalogue(dir_, "cat.mst");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,11 +31,22 @@
     return run_program(ALBUMS_BIN, {"cat.mst"}, input, dir_.path());
   }
   ScratchDir dir_;
+  const size_t length_ = std::get<0>(GetParam());
+  const std::string cut_end_ = std::get<1>(GetParam());
+  const std::string title_ = "Wide " + std::string(length_ - 26, 'w');
+  const std::string album_ = "Wide Band|" + title_ + "|cd|2000|W1";
+  const std::string song_ = "Long Song " + std::string(length_ - 16, 'o');
+  const std::string cut_ = " " + song_ + "|4:00";
+  const std::string data_ = album_ + "\n" + cut_ + cut_end_ + " Next|1:00\n"
+                            "Other Band|Other|cd|2001|O1\n Salt|2:00\n";
+  const std::string kept_ = "\t 1.  4:00 " + song_ + "\n"
+                            "\t 2.  1:00 Next\n"
+                            "\t    05:00 Total Time\n";
 };
 
 // Two albums, and a cut key for each of the three cuts under its album.
-TEST_F(LongLines, IndexBuilderFindsTwoAlbumsAndThreeCuts) {
-  const long other = static_cast<long>(kData.find("Other Band"));
+TEST_P(LongLines, IndexBuilderFindsTwoAlbumsAndThreeCuts) {
+  const long other = static_cast<long>(data_.find("Other Band"));
   EXPECT_EQ(dir_.read("cat.kcu"), key_line("lngsng", 0, 1, 0) +
                                       key_line("nxt", 0, 1, 0) +
                                       key_line("slt", 0, 2, other));
@@ -50,27 +58,23 @@
 
 // The browser shows the album with two cuts, numbered 1 and 2, each line
 // ended as the data file ends it.
-TEST_F(LongLines, BrowserShowsTheCutsOnce) {
+TEST_P(LongLines, BrowserShowsTheCutsOnce) {
   ::Run r = albums("b\n1\n1\n\nq\nq\nx\ny\n");
-  std::string shown = kAlbum + "\n 1. " + kSong + "|4:00\r\n\r" +
-                      " 2. Next|1:00\n\r" + kPause;
+  std::string shown = album_ + "\n 1. " + song_ + "|4:00" + cut_end_ +
+                      "\r 2. Next|1:00\n\r" + kPause;
   EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" 3. "), std::string::npos);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
-const std::string kKept = "\t 1.  4:00 " + kSong + "\n"
-                          "\t 2.  1:00 Next\n"
-                          "\t    05:00 Total Time\n";
-
 // The album search lists the album line whole and keeps the album with
 // its two cuts.
-TEST_F(LongLines, AlbumSearchKeepsTheAlbumWithItsCuts) {
+TEST_P(LongLines, AlbumSearchKeepsTheAlbumWithItsCuts) {
   ::Run r = albums("k\na\nwide band\n\n1\n\n\nq\nx\ny\n");
-  EXPECT_NE(r.out.find("   1 - " + kAlbum + "\n" + kSelectPrompt +
+  EXPECT_NE(r.out.find("   1 - " + album_ + "\n" + kSelectPrompt +
                        "Keeping album 1 in position 1\n"
-                       "\t  1. " + kTitle + " (by Wide Band)\n" + kKept),
+                       "\t  1. " + title_ + " (by Wide Band)\n" + kept_),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "");
@@ -78,17 +82,23 @@
 }
 
 // The cut search finds Next as cut 2 of the album and keeps it.
-TEST_F(LongLines, CutSearchNumbersTheCutsRight) {
+TEST_P(LongLines, CutSearchNumbersTheCutsRight) {
   ::Run r = albums("f\nnext\n1\n\nx\ny\n");
   EXPECT_NE(r.out.find("1 matches for key string >>nxt<<\n"
-                       "   1 - " + kAlbum + "\n"
+                       "   1 - " + album_ + "\n"
                        "\t 2.  1:00 Next\n" + kSelectPrompt +
                        "Keeping album 1 in position 1\n"
-                       "\t  1. " + kTitle + " (by Wide Band)\n" + kKept),
+                       "\t  1. " + title_ + " (by Wide Band)\n" + kept_),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
+// With these lengths a read of at most 511 bytes takes the line end whole,
+// cuts CR LF in two, or leaves all of the line end behind.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLines,
+                         testing::Combine(testing::Values(509u, 510u, 511u),
+                                          testing::Values("\n", "\r\n")));
+
 }  // namespace
